Received text shows control bytes as control pictures, for example U+240D for a carriage return. When such text is pasted back and sent in text mode, each picture goes out as '?', so the device does not get the bytes that the screen displayed. A control picture, U+2400 to U+241F or U+2421, should be sent as the control byte it stands for. Other characters that GBK cannot encode must still become '?', and the hexadecimal mode must read its text as before.

`BytesToDisplayText` is documented to show control bytes as their Unicode control pictures, so a received carriage return appears as U+240D. `TextToBytes` has no matching step in the other direction: it gives the text to the GBK encoder as it stands. GBK has no control pictures, and the declared rule is that a character GBK cannot encode becomes one '?' byte. A reply copied from the shown text and sent again therefore loses its control bytes, although the picture says exactly which byte was meant.

`GbkBytes.h`, which declares `ControlPicture`, also declares the inverse, `ControlOfPicture`. It returns the control byte for U+2400 to U+241F and for U+2421, and -1 for any other character. I use it in a small helper that puts the control characters back before the encoder is created. I could instead handle a picture at the point where '?' is chosen, but then the result would depend on the encoder reporting an error for it first. Substituting up front avoids that dependency, and a text whose only unusual characters are pictures can be encoded in one call. The helper copies the `QString` and writes only where a picture is found, so ordinary text stays shared and costs one scan.

Take "OK" followed by U+240D and U+240A. Today it becomes the bytes 4F 4B 3F 3F; with the substitution it becomes 4F 4B 0D 0A. For U+240D followed by an emoji, the present result is 3F 3F and the new one is 0D 3F, because the emoji is no picture and still has no GBK form. U+2400 now gives a real 0 byte. The shown text ends at a 0 byte, so that picture probably arrives only when someone types or pastes it on purpose, and sending the byte it stands for is the consistent reading. U+2420, the symbol for space, is outside the ranges of `ControlOfPicture` and is left alone.

`ReadHexPairs` also calls `TextToBytes`, but only to ask whether the last character is a single byte. A picture gives one byte both before and after, '?' then and its control byte now, so the answer does not change. For "41" followed by U+240D, the picture is still the unpaired last character and the only pair read is 0x41. The comment there names the characters of one GBK byte, so it has to mention control pictures as well. The history layout code calls `TextToBytes` too. It should probably be glad of the same mapping, but how it treats pictures itself still has to be checked.

A test should pin down every picture from U+2400 to U+241F and U+2421 against its byte, and U+2420 against '?'. It should also send a mixed text with Chinese characters, a picture and an emoji, since that covers the substitution and the '?' rule together. A round trip of the bytes 0x01 to 0x7F through `BytesToDisplayText` and back would state the purpose most directly. For the hexadecimal side, a trailing picture after a complete pair should still be ignored.

@@ -95,6 +95,20 @@
     return text.mid(i, 1);
 }
 
+// The text with every control picture put back to the control character it
+// stands for, so shown text that is pasted and sent gives the bytes that were
+// received. One character replaces one character: no index moves. A text
+// without pictures is returned as it is, still sharing its data.
+QString PicturesToControls(const QString& text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int control = ControlOfPicture(text[i].unicode());
+        if (control >= 0)
+            plain[i] = QChar(static_cast<char16_t>(control));
+    }
+    return plain;
+}
+
 int DigitValue(const QString& text, qsizetype i) {
     const char16_t c = text[i].unicode();
     if (c >= u'a' && c <= u'f')
@@ -118,8 +132,8 @@
     if (ascii < size) {
         // Up to the first non-ASCII character a character is a byte. That
         // character fails its pair unless it is the unpaired last byte, which
-        // only a last character of one GBK byte (the euro sign, or one that
-        // becomes '?') at an even position can be.
+        // only a last character of one GBK byte (the euro sign, a control
+        // picture, or one that becomes '?') at an even position can be.
         const qsizetype tail = size - ascii;
         const bool alone = tail == 1 || (tail == 2 && text[ascii].isHighSurrogate() &&
                                          text[ascii + 1].isLowSurrogate());
@@ -135,7 +149,10 @@
 
 } // namespace
 
-QByteArray TextToBytes(const QString& text) {
+QByteArray TextToBytes(const QString& shown) {
+    // GBK has no control pictures. They are replaced before anything is
+    // encoded, so they neither become '?' nor force the slow way below.
+    const QString text = PicturesToControls(shown);
     // Stateless: a high surrogate at the end is an error, not kept for a low
     // one to come.
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
